The legacy import mishandles a "Sign ID List" that contains empty entries. For a value like "3,12," or "3,,12" it also tries to contact a sign for the empty entry, although the list names no such sign, and the imported display keeps the stray commas in its IDs.

The import should contact just the signs that the list names, in list order, and save the display's IDs without the blank entries. A list that holds no address at all should be treated like a missing one, which means sign 1. Lists without blank entries must import as they do today.

The import reads "Sign ID List" as one text, with "1" as the default for a missing key. It uses that text twice: it goes unchanged into the record through `DisplayIDs`, and later the connection loop cuts it at its commas and contacts one sign per piece. Nothing between the read and the loop asks whether a piece contains anything.

The cause is how the loop treats commas. Each pass takes the text from `start` up to the next comma and passes it to `link.dispID(val16(address))`, whatever it holds. Unless a failed connection or a failed write ends the import early, the loop ends only when `find` reports no further comma. If the import gets that far, a comma at the end of the list therefore always leads to one more pass with an empty `address`, and two commas in a row do the same in the middle of the list.

Take "3,12,". The present loop takes "3", then "12", then sets `start` to 5, which is the length of the text. `substr` accepts that position and returns an empty string, so the third pass logs "Open Connection to ID=" with no number and tries to reach a sign. `val16` of an empty text is probably 0, as its conversion appears to treat a text without digits as zero. With "3,,12" the empty pass comes second, before sign 12 has its turn.

That extra pass does more than waste time. If the connection to it fails, the user probably gets an error box about a display that doesn't exist. The import would then probably stop there, which in the "3,,12" case would leave sign 12 untouched. If the link does open, the type query goes to an address that the list never named. I still have to check how the loop handles the answer, but neither outcome is useful.

I want the list split once, right where it is read, into a vector of addresses that both uses share. A `continue` for blank pieces inside the loop would be shorter, but it needs care because the step to the next comma sits at the bottom of the body and would be skipped. It would also leave the stray commas in the saved record, where any later code that splits the IDs the same way could run into the same problem. With the vector, the loop becomes a plain range-for, and the position bookkeeping moves into a small helper, `listedAddresses`.

`listedAddresses` drops a piece only when it consists entirely of spaces and tabs. All other pieces keep their exact text, including blanks around a number. `joinAddresses` then puts them back together with single commas for the record. For "3, 12" the pieces are "3" and " 12", and joining them gives "3, 12" again, so a list without blank entries is stored and logged exactly as before. For "3,12,", the new code contacts 3 and 12 and stores "3,12"; "3,,12" gives the same two signs and the same stored text.

A list with no address at all needs a decision. A key that is present but empty, or a value such as ",", would yield an empty vector. The loop would then contact nobody and still report `Imported`, and the record would have no ID. The existing default already says what an absent list means, so I let the helper return "1" in that case. The record then also holds "1" instead of the empty or comma-only text, which is a visible difference but one that matches the sign actually contacted.

I deliberately leave entries that contain text but no number alone. How such a piece is read is a matter for the number conversion, and rejecting it would be a separate decision about malformed settings. An explicit "0" also stays in the list, because it isn't blank and the user may really mean that address. Duplicates stay as well, since removing them would change how often a sign is contacted.

Little else has to change. The file needs `<vector>`, and the variable `ids` goes away because both of its uses now work from `addresses`. The comment explaining the `substr` length moves with the splitting code into the helper, where it still applies. The log line for each connection keeps its wording. The display is still saved before the first connection, so a sign that doesn't answer doesn't cost the user the imported settings.

A test should import a settings file with "Sign ID List=3,,12," and check that the log names connections to 3 and 12, with no line that has an empty ID, and that the record's `DisplayIDs` reads "3,12". A second case with an empty value should give one connection to ID 1 and a stored "1". A third with "3, 12" should pin down that the stored text keeps its space, so that nobody later normalizes lists that were already fine.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "controls/VornexEventLogger/EventLogFile.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -70,6 +71,36 @@
 std::string existingPath(const std::string& stored) {
     auto found = findFile(stored);
     return found ? storedNameOf(*found) : stored;
+}
+
+// The addresses named by a sign ID list, in list order, each with its text unchanged. Entries that
+// are empty or hold only blanks name no sign and are left out: "3,,12," gives "3" and "12".
+std::vector<std::string> listedAddresses(const std::string& ids) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = ids.find(',', start);
+        // For "3,12" the first pass takes "3" and the second starts at 2 and takes "12". Without
+        // another comma, the length comma - start is far larger than the text and substr stops at
+        // its end.
+        const std::string address = ids.substr(start, comma - start);
+        if (address.find_first_not_of(" \t") != std::string::npos) addresses.push_back(address);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // A list that names no sign counts as a missing one, which stands for sign 1.
+    if (addresses.empty()) addresses.push_back("1");
+    return addresses;
+}
+
+// The list text for the record: "3" and "12" give "3,12".
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+    std::string ids;
+    for (const std::string& address : addresses) {
+        if (!ids.empty()) ids += ',';
+        ids += address;
+    }
+    return ids;
 }
 
 struct MarkedEntry {
@@ -180,7 +211,9 @@
 
     // A missing key reads as 0, which is the direct connection.
     const int connection = static_cast<int>(valOf(PrivGetString("Connection", "")));
-    const std::string ids = PrivGetString("Sign ID List", "1");
+    // Split once here, so that the record and the connection loop below work with the same signs.
+    const std::vector<std::string> addresses =
+        listedAddresses(PrivGetString("Sign ID List", "1"));
     const std::string height = PrivGetString("Display Height", "8");
     const std::string width = PrivGetString("Display Width", "8");
     log("Display Size OK");
@@ -288,7 +321,8 @@
         list_.BrightnessScheduleXBrightnessLevel(val16(level[k - 1]));
     }
     list_.BrightnessScheduleDefaultBrightness(10);
-    list_.DisplayIDs(ids);
+    // The list without its blank entries; a list that has none is stored as it was read.
+    list_.DisplayIDs(joinAddresses(addresses));
 
     std::string file = "Displays.dat";
     // Written before any sign is contacted: a failed connection further down ends the run but
@@ -297,13 +331,7 @@
     log("DATA SAVED TO DISK");
     log("Total Displays = " + std::to_string(list_.TotalDisplays()));
 
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = ids.find(',', start);
-        // For "3,12" the first pass takes "3" and the second starts at 2 and takes "12". Without
-        // another comma, the length comma - start is far larger than the text and substr stops at
-        // its end.
-        const std::string address = ids.substr(start, comma - start);
+    for (const std::string& address : addresses) {
         link.dispID(val16(address));
         log("Open Connection to ID=" + address);
         SetRegValue("Lumicue3", "Settings", "SignTypeModem", connection == 1 ? "True" : "False");
@@ -334,8 +362,6 @@
         }
         offerFirmware(type.app_desc(), type.signtype());
         trans_.CloseConnectionToDisplay();
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return LegacyImportEnd::Imported;
 }
